Color::HSVToRGB only copes with hues close to the 0..1 range. A saturated colour whose hue lies more than a sixth of a turn outside that range comes back black, so a hue that is animated by adding to it each frame, or shifted by an offset, suddenly goes dark unless the caller wraps it first. Hue is an angle, so whole turns should not matter: 1.5 and -0.5 should give the same cyan as 0.5. Hues from 0 to 1 must keep their present colours, and a NaN or infinite hue should still give black for a saturated colour.

HSVToRGB multiplies the hue by 6, takes the floor as the sector and uses the remainder as t, the place within that sector. The switch then has cases for sectors 0 to 5, plus one extra on either side: 6 shares the result of 0, and -1 shares the result of 5. Anything else reaches the default, which returns opaque black. The comment there says so openly: hues outside -1/6..7/6 give black.

The two extra cases show that the function already treats hue as circular, but only for one sector beyond each end. That is an awkward contract. A caller who adds a little to the hue every frame gets correct colours past 1, then black from 7/6 onwards. Nothing signals the mistake, because black is a perfectly valid colour.

Take hue 1.5 with saturation 1 and value 1. At present h6 is 9, so the sector is 9 and t is 0, no case matches, and the result is (0, 0, 0, 1). With whole turns dropped first, the remainder is 0.5, h6 is 3, the sector is 3 and t is 0. Then p is 0 and q is 1, and case 3 returns (0, 1, 1, 1), which is the cyan that hue 0.5 gives.

A negative hue needs one more step. For -0.25 with the same saturation and value, h6 is -1.5 and the floor is -2, which today means black. In the new code t is still -1.5 minus -2, which is 0.5, and adding 6 to the sector gives 4. Case 4 returns (u, p, v), which is (0.5, 0, 1). Hue 0.75 has h6 4.5, hence also sector 4 and t 0.5, so the two agree as they should.

The simplest alternative is to keep the multiplication as it is and reduce the sector modulo 6 afterwards. That works for small hues but loses precision for large ones. The float 10000001 is an exact whole number of turns, yet its product with 6 is 60000006, which a float cannot hold. It rounds to 60000008, and that leaves sector 2, so the answer would be green instead of red. Removing the whole turns before scaling avoids this, because std::fmod with a divisor of 1 is exact.

Mathf::Repeat with a length of 1 is the other obvious candidate. Its declaration warns that rounding can return exactly the length, and for negative input it has to move the value into the positive range, which can round a small negative hue. I prefer to keep the sign that std::fmod leaves, compute t from the signed value, and shift only the integer sector. The shift by 6 is integer arithmetic, so it adds no rounding error.

This choice also keeps existing results where they matter. For a hue between -1 and 1, std::fmod returns its argument unchanged, so the scaled value and t are computed exactly as before. The old case -1 becomes case 5 through the shift, with the same return expression. Hue 1 now becomes 0 and reaches case 0 with t 0, where u equals p, so it is still red. Hues between 1 and 7/6 may differ in the last bits, because the turn is removed before the multiplication and not after it, but the colour is the same for any practical purpose.

NaN and infinity need care, since they have no position on the circle. std::fmod of an infinite hue is NaN, and Mathf::FloorToInt is documented to return INT_MIN for NaN. Adding 6 to INT_MIN does not overflow and leaves a number that is still far below zero, so the switch falls through to default and returns black, as it does now. The default branch therefore stays, but its comment has to change, because ordinary finite hues do not get there any more. The early returns for zero saturation and zero value come before the hue is examined, so a grey stays grey whatever its hue.

I put the splitting into a small helper in the anonymous namespace, LocateHue, which returns the sector and t together. The order of its steps is the delicate part: drop the turns, scale, floor, take t, and only then shift the sector. If the shift came before t, every negative hue that is not a whole number of turns would get a t that is off by 6. Keeping those steps in one place with their reasons makes that mistake harder to introduce later, and it leaves HSVToRGB with the colour arithmetic alone.

The number of sectors is now used for scaling, for shifting and for the division at the end of RGBToHSVHelper, which turns sixths back into a fraction of a turn. I give it a name, kHueSectors, and use it in that division too, so both directions visibly rely on the same split. It is an int with the value 6, which converts to float exactly, so the hues that RGBToHSV reports do not change. That helper's own correction for negative hues stays as it is, because one added turn is enough there.

The signature stays the same, so callers need nothing new. The rendering benchmark passes hues from 0 up to 49/50, which std::fmod returns unchanged. The declaration describes hue as lying in 0..1 with 1 wrapping to red; that remains correct for normal use, and I state the wider acceptance above the definition. The only new dependency is the standard header cmath for std::fmod.

Tests should compare hues 1.5 and -0.5 with Color::cyan, and -0.25 with (0.5, 0, 1), all at full saturation and value. Hue 10000001 should equal Color::red, which pins the order of reduction and scaling. A hue of -1 should be red as well, since its remainder is zero. NaN and infinity should give Color::black, and the existing checks for hues 0, 1/3 and 1 should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Blends colours and converts them to and from HSV, hex text and printable text. RGBToHSV picks
- * the dominant channel and leaves the arithmetic to a helper, while FromHex gathers bytes and lets
- * Color32 scale them to floats.
+ * the dominant channel and leaves the arithmetic to a helper. HSVToRGB treats hue as an angle in
+ * turns, so whole turns make no difference to it. FromHex gathers bytes and lets Color32 scale
+ * them to floats.
  */
 #include "engine/math/Color.h"
+
+#include <cmath>
 
 #include "engine/math/Color32.h"
 #include "engine/math/FormatFixed.h"
@@ -11,6 +14,31 @@
 namespace engine {
 
 namespace {
+
+// Both directions of the conversion cut the hue circle into this many equal sectors.
+constexpr int kHueSectors = 6;
+
+// A place on the hue circle: the sector, 0 to 5, and how far through that sector it lies, 0 to 1.
+struct HuePosition {
+    int sector;
+    float t;
+};
+
+// Finds the place of a hue given in turns, which may be negative or more than one turn.
+// A NaN or infinite hue has no place and gets a negative sector.
+HuePosition LocateHue(float h) {
+    // fmod is exact and keeps the sign: 2.25 gives 0.25, and -0.25 stays -0.25. The whole turns
+    // must go before the scaling, because h * 6 would round for large hues and could end up in
+    // another sector.
+    const float h6 = std::fmod(h, 1.0f) * kHueSectors;
+    int sector = Mathf::FloorToInt(h6);
+    // Taken before the sector is shifted, so that t matches the signed h6.
+    const float t = h6 - static_cast<float>(sector);
+    // Hue -0.25 has h6 -1.5, so sector -2 and t 0.5; the shift gives sector 4, as for hue 0.75.
+    // For NaN the sector is INT_MIN, which stays negative here.
+    if (sector < 0) sector += kHueSectors;
+    return {sector, t};
+}
 
 // Hue from the dominant channel and the two others; offset is 0, 2 or 4 sixths for red, green
 // or blue.
@@ -32,7 +60,7 @@
         // With no spread the channels are equal, so the hue is just the offset.
         h = offset + (colorOne - colorTwo);
     }
-    h /= 6.0f;
+    h /= kHueSectors;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to about
     // 0.917.
     if (h < 0.0f) h += 1.0f;
@@ -53,29 +81,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Takes any finite hue, not just 0..1: only the part of a turn that is left counts, so a caller
+// can keep adding to a hue without wrapping it.
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v, 1.0f};
     if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
-    // Splits the hue circle into six sectors, with t the place within one. Hue 0.5 at full
-    // saturation and value gives sector 3 and t 0, so p is 0, q is 1 and the result is cyan.
-    const float h6 = h * 6.0f;
-    const int sector = Mathf::FloorToInt(h6);
-    const float t = h6 - static_cast<float>(sector);
+    // Hue 0.5 at full saturation and value gives sector 3 and t 0, so p is 0, q is 1 and the
+    // result is cyan. Hues 1.5 and -0.5 give the same sector and t.
+    const auto [sector, t] = LocateHue(h);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * t);
     const float u = v * (1.0f - s * (1.0f - t));
     switch (sector) {
-        case 0:
-        // Hue 1 lands here with t 0, where u equals p, giving the same colour as hue 0.
-        case 6: return {v, u, p, 1.0f};
+        // Hue 1 loses its whole turn and lands here with t 0, giving the same colour as hue 0.
+        case 0: return {v, u, p, 1.0f};
         case 1: return {q, v, p, 1.0f};
         case 2: return {p, v, u, 1.0f};
         case 3: return {p, q, v, 1.0f};
         case 4: return {u, p, v, 1.0f};
-        case 5:
-        case -1: return {v, p, q, 1.0f};
+        case 5: return {v, p, q, 1.0f};
         default:
-            // Hues outside -1/6..7/6 give black.
+            // NaN and infinite hues give black.
             return {0.0f, 0.0f, 0.0f, 1.0f};
     }
 }
